The search-step tests for recognition stepping on, climbing to the top, turning to the fine stage without a move, and a shallow dip only use legs towards larger codes. A step that ignored the leg's direction would still pass all four. Run these four on legs towards smaller codes as well, with a failure showing which direction broke. The checks on where the lens went also accept any earlier recorded move of the flow. They should accept only a move made by the step being checked. Existing expectations must stay, and the engine must not change.

These tests call single steps of the search and check the result code, the trip and the current position. A trip record has a dir field, documented as +1 towards larger codes and -1 towards smaller ones, so the direction is an input to every step. Four of the tests build their leg only with dir 1: the one where recognition waits for two points, the one where MMIAFSearchTopCode climbs, the one where MMIAFFoundNext finds nothing, and the one where MMIAFSearchDown sees a dip.

With dir fixed at 1, those four tests cannot tell whether a step uses the direction or just adds 16. In the climbing test the point is at 416 and the expected next code is 432. An implementation that computes 416 + 16 without looking at dir passes, and so does one that computes 416 + dir * 16. The same holds for the dip, where 416 also becomes 432, and for recognition, where 300 becomes 316.

The second weakness is in last_move. It walks the fake device's move list from the end and returns the primary code of the latest entry for the flow, however old that entry is. A check such as EXPECT_EQ(last_move(), 600) therefore says that the latest move of flow 0 went to 600. It does not say that the step just called made that move.

This matters more once a test body runs twice, because more moves can be on record when a step is checked. The test context probably clears the device record when it is constructed, but I would rather not have the checks depend on that. A test with several steps on one context can also leave an earlier move behind that satisfies a later check.

For the direction I mirror the codes instead of writing a second set of numbers. The range in these tests is [100, 700], so code c on an upward leg corresponds to 800 - c on a downward one. A small helper, on_leg, returns the code unchanged for dir 1 and mirrored for dir -1. Each case keeps its familiar upward numbers, and the downward expectation is derived from them by one visible rule.

Mirroring about the middle of the range also keeps the distances to both ends equal. A leg from 300 to 700 becomes a leg from 500 to 100: it is still 400 codes long and still ends at a limit of the range. Shifting the codes instead could bring an edge closer than in the original case and turn it into a different one. The top at 400 is the centre, so it stays where it is.

Take the climb with values. Upwards, top 1000 at 400 and a point of 1500 at 416 must give a new top of 1500 and the next code 432, as today. Downwards, the point is at 384 and the next code must be 368. A step that always adds 16 would return 400 there and fail, while the present upward case alone would let it through. The climb's second half then puts the point at 100 instead of 700 and expects MMI_NEXT_DONE with the top code at that edge and the FV still 1500.

In the test where nothing is found, the upward leg is reversed to -1 and p.code goes from 432 to 416. The mirrored leg must be reversed to 1, and p.code must go from 368 to 384. Writing the expected direction as -dir states the rule itself: the search turns round. A step that simply assigned -1 would pass today and fail on the downward leg.

Where the search keeps going, I also check that dir is unchanged: after the rise in recognition, after the climb, and after the dip. The next code already implies it for that one step, but a wrongly flipped dir would only show up on the following frame. In the recognition case the downward codes are 500, 484 and 468, and the code after the rise is 452, matching 300, 316, 332 and 348 upwards.

I run both directions in a loop with SCOPED_TRACE and a fresh Ctx per pass, not as parameterised tests. The loop keeps the test names as they are, and the trace prints "up" or "down" with any failure. The fresh context matters because the steps write to shared words such as last_contrast and continue_steps, and the second pass must not start from what the first one left.

For the moves, last_move takes the number of moves recorded before the step and looks only at entries after it. If the step commanded nothing for the flow, it returns -1, which no expected code equals. I make that argument mandatory, because a default of zero would let the old, looser check return unnoticed. The test where nothing is found already compares the list size before and after, so this follows an idea in use, and a moves_made helper gives the size one name.

As an example, suppose the record already ends with a flow 0 move to 600, and the turn-back step sets p.code to 600 but forgets to command the lens. The present last_move() returns 600 and the check passes. With the count taken just before the call, no later entry exists, so last_move(before) returns -1 and the check fails. When the step does command 600, both forms return 600, so a correct engine sees no difference.

I do not mirror the decline case with equal tops, because its rule prefers the lower code and is not symmetric by design. The whole-range decline already runs on a leg from 700 to 100 with dir -1. For these and for the short leg and the continue steps, only the move check becomes stricter, and their numbers stay.

One type detail needs care: the move's primary code is signed, while on_leg returns the unsigned type of the trip's codes. I cast the mirrored value in the one comparison with last_move, so that no mixed-sign comparison appears. The mirrored expectations rest on the documented meaning of dir and on the symmetric range. I infer that the steps honour both, so the downward passes are the part to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // Curve recognition of the try stage and the coarse search steps: which
 // result each step returns, where the lens goes and what the top becomes.
+// Steps that only follow the leg are checked on legs in both directions.
 #include <gtest/gtest.h>
 
 #include "mmi_fake.h"
@@ -19,12 +20,23 @@
     t.cand_top.code = top.code;
     return t;
 }
-int32_t last_move(int32_t flow = 0)
+// A code stated for a leg towards larger codes; for a leg the other way it is
+// mirrored about the middle of the range [100, 700].
+uint32_t on_leg(int32_t dir, uint32_t code)
+{
+    return dir > 0 ? code : 800 - code;
+}
+size_t moves_made()
+{
+    return mmi_fake::dev().moves.size();
+}
+// The code of the flow's last move after the first `since` recorded ones; -1 when there is none.
+int32_t last_move(size_t since, int32_t flow = 0)
 {
     const auto &m = mmi_fake::dev().moves;
-    for (auto it = m.rbegin(); it != m.rend(); ++it)
-        if (it->flow == flow)
-            return it->primary;
+    for (size_t i = m.size(); i > since; --i)
+        if (m[i - 1].flow == flow)
+            return m[i - 1].primary;
     return -1;
 }
 }  // namespace
@@ -51,26 +63,31 @@
 
 TEST(MmiSearch, RecognitionWaitsForTwoPointsAndStepsOn)
 {
-    Ctx k;
-    mmi_trip_t t = leg(300, 700, 1, mmi_pos_t{1000, 300});
-    t.step_cnt = 1;
-    mmi_pos_t p{500, 300};  // fell below the threshold, but only one point so far
-    EXPECT_EQ(MMIAFRecogniseCurve(0, &t, &p, &k.vcm[0], &k.c), MMI_NEXT_TRY);
-    EXPECT_EQ(p.code, 316u);
-    EXPECT_EQ(last_move(), 316);
-    EXPECT_EQ(k.ctrl[0].curr.code, 316u);
-    // Undecided and above the top: becomes the candidate top.
-    t.step_cnt = 2;
-    p = mmi_pos_t{1100, 316};
-    EXPECT_EQ(MMIAFRecogniseCurve(0, &t, &p, &k.vcm[0], &k.c), MMI_NEXT_TRY);
-    EXPECT_EQ(t.cand_top.fv, 1100);
-    EXPECT_EQ(t.cand_top.code, 316u);
-    // Risen above the threshold: the point is the new top, the coarse search goes on from the next code.
-    p = mmi_pos_t{1400, 332};
-    EXPECT_EQ(MMIAFRecogniseCurve(0, &t, &p, &k.vcm[0], &k.c), MMI_NEXT_COARSE);
-    EXPECT_EQ(t.top.fv, 1400);
-    EXPECT_EQ(t.top.code, 332u);
-    EXPECT_EQ(p.code, 348u);
+    for (int32_t dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "up" : "down");
+        Ctx k;
+        mmi_trip_t t = leg(on_leg(dir, 300), on_leg(dir, 700), dir, mmi_pos_t{1000, on_leg(dir, 300)});
+        t.step_cnt = 1;
+        mmi_pos_t p{500, on_leg(dir, 300)};  // fell below the threshold, but only one point so far
+        const size_t before = moves_made();
+        EXPECT_EQ(MMIAFRecogniseCurve(0, &t, &p, &k.vcm[0], &k.c), MMI_NEXT_TRY);
+        EXPECT_EQ(p.code, on_leg(dir, 316));
+        EXPECT_EQ(last_move(before), static_cast<int32_t>(on_leg(dir, 316)));
+        EXPECT_EQ(k.ctrl[0].curr.code, on_leg(dir, 316));
+        // Undecided and above the top: becomes the candidate top.
+        t.step_cnt = 2;
+        p = mmi_pos_t{1100, on_leg(dir, 316)};
+        EXPECT_EQ(MMIAFRecogniseCurve(0, &t, &p, &k.vcm[0], &k.c), MMI_NEXT_TRY);
+        EXPECT_EQ(t.cand_top.fv, 1100);
+        EXPECT_EQ(t.cand_top.code, on_leg(dir, 316));
+        // Risen above the threshold: the point is the new top, the coarse search goes on from the next code.
+        p = mmi_pos_t{1400, on_leg(dir, 332)};
+        EXPECT_EQ(MMIAFRecogniseCurve(0, &t, &p, &k.vcm[0], &k.c), MMI_NEXT_COARSE);
+        EXPECT_EQ(t.top.fv, 1400);
+        EXPECT_EQ(t.top.code, on_leg(dir, 332));
+        EXPECT_EQ(t.dir, dir);
+        EXPECT_EQ(p.code, on_leg(dir, 348));
+    }
 }
 
 TEST(MmiSearch, DeclinePrefersTheLowerCodeOfEqualTops)
@@ -85,13 +102,14 @@
     curve.pt[1] = mmi_point_t{500, 0x120, 0};
     curve.pt[2] = mmi_point_t{200, 0x140, 0};
     mmi_pos_t p{200, 0x140};
+    const size_t before = moves_made();
     EXPECT_EQ(MMIAFDeclineCurve(0, &t, &p, &k.vcm[0], &k.c), MMI_NEXT_COARSE);
     EXPECT_EQ(t.top.code, 0x120u);
     // The other side of the top: reversed from it, continuing below the lowest sampled code.
     EXPECT_EQ(t.dir, -1);
     EXPECT_EQ(t.start_pos, 0x120u);
     EXPECT_EQ(p.code, 0x100u - 16);
-    EXPECT_EQ(last_move(), 0x100 - 16);
+    EXPECT_EQ(last_move(before), 0x100 - 16);
 }
 
 TEST(MmiSearch, DeclineOverTheWholeRangeEndsOnTheTop)
@@ -100,9 +118,10 @@
     mmi_trip_t t = leg(700, 100, -1, mmi_pos_t{900, 400});
     t.step_cnt = 5;
     mmi_pos_t p{100, 110};  // within 16 codes of offsetInit
+    const size_t before = moves_made();
     EXPECT_EQ(MMIAFRecogniseCurve(0, &t, &p, &k.vcm[0], &k.c), MMI_NEXT_DONE);
     EXPECT_EQ(p.code, 400u);
-    EXPECT_EQ(last_move(), 400);
+    EXPECT_EQ(last_move(before), 400);
 }
 
 TEST(MmiSearch, RiseAtTheEndOfAShortLegTurnsBack)
@@ -111,42 +130,50 @@
     mmi_trip_t t = leg(500, 700, 1, mmi_pos_t{900, 600});
     t.step_cnt = 3;
     mmi_pos_t p{2000, 700};
+    const size_t before = moves_made();
     EXPECT_EQ(MMIAFRecogniseCurve(0, &t, &p, &k.vcm[0], &k.c), MMI_NEXT_COARSE);
     EXPECT_EQ(t.top.code, 600u);  // the old top is restored
     EXPECT_EQ(t.dir, -1);
     EXPECT_EQ(p.code, 600u);
-    EXPECT_EQ(last_move(), 600);
+    EXPECT_EQ(last_move(before), 600);
 }
 
 TEST(MmiSearch, SearchTopCodeClimbsAndStopsAtTheEdge)
 {
-    Ctx k;
-    mmi_trip_t t = leg(100, 700, 1, mmi_pos_t{1000, 400});
-    mmi_point_t z[MMI_CURVE_POINTS]{};
-    int32_t zone = 5;
-    mmi_pos_t p{1500, 416};
-    EXPECT_EQ(MMIAFSearchTopCode(0, &k.c, &t, &p, z, &zone), MMI_NEXT_COARSE);
-    EXPECT_EQ(zone, -1);
-    EXPECT_EQ(t.top.fv, 1500);
-    EXPECT_EQ(p.code, 432u);
-    EXPECT_EQ(*k.c.sh.last_contrast, 1500);
-    p = mmi_pos_t{1600, 700};
-    EXPECT_EQ(MMIAFSearchTopCode(0, &k.c, &t, &p, z, &zone), MMI_NEXT_DONE);
-    EXPECT_EQ(t.top.code, 700u);
-    EXPECT_EQ(t.top.fv, 1500);  // the edge keeps the FV of the top
+    for (int32_t dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "up" : "down");
+        Ctx k;
+        mmi_trip_t t = leg(on_leg(dir, 100), on_leg(dir, 700), dir, mmi_pos_t{1000, 400});
+        mmi_point_t z[MMI_CURVE_POINTS]{};
+        int32_t zone = 5;
+        mmi_pos_t p{1500, on_leg(dir, 416)};
+        EXPECT_EQ(MMIAFSearchTopCode(0, &k.c, &t, &p, z, &zone), MMI_NEXT_COARSE);
+        EXPECT_EQ(zone, -1);
+        EXPECT_EQ(t.top.fv, 1500);
+        EXPECT_EQ(t.dir, dir);
+        EXPECT_EQ(p.code, on_leg(dir, 432));
+        EXPECT_EQ(*k.c.sh.last_contrast, 1500);
+        p = mmi_pos_t{1600, on_leg(dir, 700)};
+        EXPECT_EQ(MMIAFSearchTopCode(0, &k.c, &t, &p, z, &zone), MMI_NEXT_DONE);
+        EXPECT_EQ(t.top.code, on_leg(dir, 700));
+        EXPECT_EQ(t.top.fv, 1500);  // the edge keeps the FV of the top
+    }
 }
 
 TEST(MmiSearch, FoundNothingTurnsToTheFineStageWithoutAMove)
 {
-    Ctx k;
-    mmi_trip_t t = leg(100, 700, 1, mmi_pos_t{1000, 400});
-    mmi_pos_t p{900, 432};
-    const size_t before = mmi_fake::dev().moves.size();
-    EXPECT_EQ(MMIAFFoundNext(0, &k.c, &t, &p, 0, 448), MMI_NEXT_FINE);
-    EXPECT_EQ(mmi_fake::dev().moves.size(), before);
-    EXPECT_EQ(t.dir, -1);
-    EXPECT_EQ(p.code, 416u);
-    EXPECT_EQ(*k.c.sh.continue_steps, 3);
+    for (int32_t dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "up" : "down");
+        Ctx k;
+        mmi_trip_t t = leg(on_leg(dir, 100), on_leg(dir, 700), dir, mmi_pos_t{1000, 400});
+        mmi_pos_t p{900, on_leg(dir, 432)};
+        const size_t before = moves_made();
+        EXPECT_EQ(MMIAFFoundNext(0, &k.c, &t, &p, 0, on_leg(dir, 448)), MMI_NEXT_FINE);
+        EXPECT_EQ(moves_made(), before);
+        EXPECT_EQ(t.dir, -dir);
+        EXPECT_EQ(p.code, on_leg(dir, 416));
+        EXPECT_EQ(*k.c.sh.continue_steps, 3);
+    }
 }
 
 TEST(MmiSearch, ContinueStepsBoundTheZoneContinues)
@@ -162,11 +189,12 @@
     *k.c.sh.continue_steps = 1;
     int32_t zone = 0;
     mmi_pos_t p{1000, 264};
+    const size_t before = moves_made();
     EXPECT_EQ(MMIAFSearchLastContrast(0, &k.c, &t, z, &p, &zone), MMI_NEXT_COARSE);
     EXPECT_EQ(*k.c.sh.continue_steps, 0);
     EXPECT_EQ(zone, -1);
     EXPECT_EQ(p.code, 280u);
-    EXPECT_EQ(last_move(), 280);
+    EXPECT_EQ(last_move(before), 280);
     // The next fall with no steps left: the zone analysis stops, the search turns to the fine stage.
     p = mmi_pos_t{900, 280};
     EXPECT_EQ(MMIAFSearchLastContrast(0, &k.c, &t, z, &p, &zone), MMI_NEXT_FINE);
@@ -177,16 +205,20 @@
 
 TEST(MmiSearch, DownhillDecidesBetweenFineAndNextSteps)
 {
-    Ctx k;
-    mmi_trip_t t = leg(100, 700, 1, mmi_pos_t{1000, 400});
-    mmi_point_t z[MMI_CURVE_POINTS]{};
-    int32_t zone = 0;
-    // Dips without falling: a fine step of 16.
-    mmi_pos_t p{800, 416};
-    *k.c.sh.last_contrast = 1000;
-    EXPECT_EQ(MMIAFSearchDown(0, &k.c, &t, z, &p, &zone), MMI_NEXT_COARSE);
-    EXPECT_EQ(p.code, 432u);
-    EXPECT_EQ(t.cand_top.code, 400u);  // below the top: not a candidate
+    for (int32_t dir : {1, -1}) {
+        SCOPED_TRACE(dir > 0 ? "up" : "down");
+        Ctx k;
+        mmi_trip_t t = leg(on_leg(dir, 100), on_leg(dir, 700), dir, mmi_pos_t{1000, 400});
+        mmi_point_t z[MMI_CURVE_POINTS]{};
+        int32_t zone = 0;
+        // Dips without falling: a fine step of 16.
+        mmi_pos_t p{800, on_leg(dir, 416)};
+        *k.c.sh.last_contrast = 1000;
+        EXPECT_EQ(MMIAFSearchDown(0, &k.c, &t, z, &p, &zone), MMI_NEXT_COARSE);
+        EXPECT_EQ(t.dir, dir);
+        EXPECT_EQ(p.code, on_leg(dir, 432));
+        EXPECT_EQ(t.cand_top.code, 400u);  // below the top: not a candidate
+    }
 }
 
 // The end of a coarse search that asked for a fine stage with a zone index:
